The portal tests reach several building blocks of the tracking rules only through larger functions. `whole_number`, `option_key`, `is_tyfcb_filled` and the published status lists are never checked directly, so a mistake in one of them appears, if at all, as a wrong category or default somewhere else. Please check these pieces on their own, including fractional and padded numbers, full-width spaces, and a TYFCB cell that holds a different icon. Entries in the status lists should also be held to the meaning the header gives them. Existing checks must stay, and program behaviour must not change.

The tests treat the tracking rules as finished answers: a category, a day count, a yes or no for an option text. Underneath, the headers publish smaller pieces with their own contracts: `whole_number`, `option_key`, `is_tyfcb_filled` and three word lists. None of them is called by name here today. If one goes wrong, the failure shows up in a function built on it, and whoever reads it has to work back to the cause.

The settings table shows the gap most clearly. It feeds `12.0` and expects 12 for both settings, and it feeds `"abc"` and expects the defaults 170 and 100. It has no number with a fraction. The header says that a whole number is read from integers, integral floats and trimmed digit texts, so `12.5` should be unreadable. A reader that simply truncated would turn `12.5` into 12 and still satisfy every row the table has now.

With `{12.5, 170, 100}` in that table, a truncating reader gives 12 where 170 and 100 are expected, and both settings fail. In the direct check of `whole_number`, the same input must give `std::nullopt`. Keeping both is worthwhile, because one states what the reader returns and the other states what the settings make of an unreadable value. A failure in the second alone then points at the fallback and not at the reader.

Trimming has the same gap. The table has `"45"` but no padded text, although the header promises trimmed digit texts. I add `" 45 "` at both levels, with 45 expected each time. I leave out texts such as `"-1"`, because the header speaks of digit texts and does not settle whether a sign is accepted. A test should not decide that question by accident.

Zero deserves a direct check because it means different things at the two levels. The comment above the settings test says that zero counts as unset, and the header gives 170 and 100 as the results. For `whole_number` itself, zero is just an integer, so it should come back as 0 and not as `std::nullopt`. I put this in the comment on the new test, because a reader who sees both tables could otherwise take them for a contradiction.

On the row side, the `Categorize` table has a won deal with `fa-check` that is `"done"`, and a won deal with 300 characters of `x` that is `"pending_tyfcb"`. Between those two lies the likelier mistake, which is a cell with some other icon. If the check looked only for an icon class beginning with `fa`, the present rows would all still pass. I add `Got Business` with `<i class='fa fa-plus'></i>` and expect `"pending_tyfcb"`, since that cell has no check mark.

`is_tyfcb_filled` takes a whole `TrackingRow`, but its header comment speaks only of the TYFCB cell. That makes it worth showing that the status plays no part. The direct test uses the icon with an empty status and with `已聯絡`, and expects true for both. It also covers the upper-case markup, the other icon, a cell of plain text and an empty cell. For the plain text I use `TYFCB_HTML_LIMIT` as the length, because that is the most the row is documented to hold.

`GOT_BUSINESS_STATUSES` is documented as already lower-cased and without white space. This is a trap for anyone who adds a status later: an entry typed as `Deal Won`, with its capitals and space, would break that promise and probably never match. Comparing each entry with its own `option_key` catches this at once. Running each entry through `categorize`, without the icon and then with it, also confirms that the entry really counts as a won deal in both states.

I considered copying the expected words into the test and comparing the lists exactly. That would fail on every legitimate addition and would say nothing about whether the new word works. Looping over the lists instead tests the meaning the header gives them, and new entries are covered without further work. The weakness of a loop is that an empty list passes silently, so each loop is preceded by `ASSERT_FALSE` on `empty()`.

`option_key` has a precise description: trimmed, lower-cased, with ordinary and ideographic spaces removed. The present checks on `option_means_all` see only its effect. `" All Statuses "` is accepted today, but that does not say what key it produces. The direct test expects `"allstatuses"`. It also expects `"尚未聯絡"` from text with both kinds of space inside, and an empty key from text made of spaces alone. A bracketed text comes back unchanged, so removing too much would also be noticed.

For the other two lists, each entry of `ALL_STATUS_LABELS` must satisfy `option_means_all` and each entry of `STATUS_FILTER_KEYWORDS` must satisfy `option_means_not_contacted`. I check the opposite predicate as well, because a text that meant both would make the choice on the status list ambiguous. The labels are also tried with an ordinary space in front and a full-width one behind. I do not run the keywords through `categorize`, since a keyword for searching option texts need not be a complete status.

The direct number test names `std::optional<long long>` in its case table, so `<optional>` should be included here and not merely arrive through a header. The opening comment describes what the tests cover, so it gains a sentence about the shared pieces. The new tables keep the local `Case` struct and the single loop that this code already uses, and the failure messages print the input, because a bare mismatch between two booleans would not identify the row.

Nothing in the program needs to change, and no present check is altered or removed. The expectations come from the header comments and from the cases already present, which is why I stay away from points they leave open, such as the labels of the remaining categories or the shape of the JSON form of a row. If one of the new checks did fail, I would first compare the implementation with its header comment before touching the expected value.

@@ -3,10 +3,12 @@
  * rows into categories, and turning settings into a page size, a day count, a status filter and a
  * sheet path. The functions work on plain strings, rows and JSON, so the tests need no page or
  * network. Texts are compared after spacing is evened out, and unusable settings fall back to
- * defaults.
+ * defaults. The number reader, the text key, the check-mark test and the word lists behind these
+ * rules are also checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,7 @@
       {row("得到了生意"), "pending_tyfcb"},
       {row("Got Business", "<i class='fa fa-check'></i>"), "done"},
       {row("business won", "<I CLASS='FA-CHECK'>"), "done"},
+      {row("Got Business", "<i class='fa fa-plus'></i>"), "pending_tyfcb"},
       {row("得到了生意", std::string(300, 'x')), "pending_tyfcb"},
       {row("已聯絡"), "other"},
       {row(""), "other"},
@@ -66,6 +69,36 @@
   for (const auto& c : cases) EXPECT_EQ(categorize(c.row), c.category) << c.row.status;
   EXPECT_EQ(category_label("pending_tyfcb"), "已得生意・未填金額");
   EXPECT_EQ(category_label("bogus"), "");
+}
+
+// Only the cell counts here: the status plays no part, and another icon or plain text, however
+// long, is not a check mark.
+TEST(TyfcbFilled, CheckIconInCell) {
+  struct Case {
+    TrackingRow row;
+    bool filled;
+  } cases[] = {
+      {row("Got Business", "<i class='fa fa-check'></i>"), true},
+      {row("", "<I CLASS='FA-CHECK'>"), true},
+      {row("已聯絡", "<i class='fa fa-check'></i>"), true},
+      {row("Got Business", "<i class='fa fa-plus'></i>"), false},
+      {row("Got Business", std::string(TYFCB_HTML_LIMIT, 'x')), false},
+      {row("Got Business"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_tyfcb_filled(c.row), c.filled) << c.row.status << " " << c.row.tyfcb_html;
+  }
+}
+
+// The list holds comparison forms, so an entry with a capital or a space would be a mistake. Each
+// entry is a won deal, and the icon moves it from pending to done.
+TEST(Categorize, GotBusinessStatusList) {
+  ASSERT_FALSE(GOT_BUSINESS_STATUSES().empty());
+  for (const auto& status : GOT_BUSINESS_STATUSES()) {
+    EXPECT_EQ(option_key(status), status);
+    EXPECT_EQ(categorize(row(status)), "pending_tyfcb") << status;
+    EXPECT_EQ(categorize(row(status, "<i class='fa fa-check'></i>")), "done") << status;
+  }
 }
 
 // For a wish of 100 an exact 100 is taken, else 50 as the largest of the smaller options or 200 as
@@ -77,6 +110,27 @@
   EXPECT_EQ(choose_page_size({"-1", "all"}, 100), std::nullopt);
 }
 
+// Zero is a readable number here; only the settings below treat it as unset. A fraction is
+// unreadable and is not cut down to a whole number.
+TEST(Settings, WholeNumber) {
+  struct Case {
+    Json value;
+    std::optional<long long> want;
+  } cases[] = {
+      {30, 30},
+      {-1, -1},
+      {0, 0},
+      {12.0, 12},
+      {"45", 45},
+      {" 45 ", 45},
+      {12.5, std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(whole_number(c.value), c.want) << c.value.dump();
+}
+
 // Both settings read the same value, so one table covers them; they differ in the default, 170
 // days against 100 rows. Zero counts as unset, but -1 passes through unchanged.
 TEST(Settings, DaysBackAndPageSizeDefaults) {
@@ -86,6 +140,7 @@
   } cases[] = {
       {nullptr, 170, 100}, {"", 170, 100}, {0, 170, 100}, {"abc", 170, 100},
       {30, 30, 30},        {"45", 45, 45}, {-1, -1, -1},  {12.0, 12, 12},
+      {12.5, 170, 100},    {" 45 ", 45, 45},
   };
   for (const auto& c : cases) {
     Json config = {{"referral_days_back", c.value}, {"referral_page_size", c.value}};
@@ -114,6 +169,29 @@
   for (const auto& c : cases) EXPECT_EQ(status_filter_request(c.value), c.want) << c.value.dump();
 }
 
+// Spaces inside the text go as well as outer ones, ordinary and full-width alike; brackets stay.
+TEST(Settings, OptionKey) {
+  EXPECT_EQ(option_key(" All Statuses "), "allstatuses");
+  EXPECT_EQ(option_key("尚 未 聯　絡"), "尚未聯絡");
+  EXPECT_EQ(option_key("尚未聯絡（新）"), "尚未聯絡（新）");
+  EXPECT_EQ(option_key(" 　 "), "");
+}
+
+// Each listed text has the meaning of its own list and not that of the other one.
+TEST(Settings, StatusWordLists) {
+  ASSERT_FALSE(ALL_STATUS_LABELS().empty());
+  for (const auto& label : ALL_STATUS_LABELS()) {
+    EXPECT_TRUE(option_means_all(label)) << label;
+    EXPECT_TRUE(option_means_all(" " + label + "　")) << label;
+    EXPECT_FALSE(option_means_not_contacted(label)) << label;
+  }
+  ASSERT_FALSE(STATUS_FILTER_KEYWORDS().empty());
+  for (const auto& keyword : STATUS_FILTER_KEYWORDS()) {
+    EXPECT_TRUE(option_means_not_contacted(keyword)) << keyword;
+    EXPECT_FALSE(option_means_all(keyword)) << keyword;
+  }
+}
+
 TEST(Settings, StatusOptionTests) {
   EXPECT_TRUE(option_means_all("全部"));
   EXPECT_TRUE(option_means_all(" All Statuses "));
